The print dialog lets the user ask for certain pages of a report, but that choice is ignored: the whole report is printed, however long it is. Reprinting one page of a long details report wastes paper and time.

Printing should put out just the pages chosen in the dialog, starting with the first chosen one and with no blank sheet for those left out. The preview should show the same selection. If none of the chosen pages exists in the report, the user should get an error message and no sheet should come out. With no page range chosen, the report prints whole, as today.

After the dialog is accepted, `PrintReport` goes straight on to the wait cursor and then to `Paint`, or to the preview, which also calls `Paint`. Between the dialog and the drawing, nothing reads the page range from the `QPrinter`. `Paint` passes its `TQtReportCanvas` directly to the render callback, so every page that the callback lays out is drawn.

The cause is a division of work that is easy to miss in Qt. The printer takes care of the copies, as the comment in `PrintReport` already says, so one could expect the page range to be handled in the same way. It is not: `QPrintDialog` only stores the range in the printer, as `printRange`, `fromPage` and `toPage`, and leaves it to the application to draw just those pages. The page range field is enabled in the dialog by default, so the user is offered a choice that the program then drops.

Take a report of five pages with the range 2 to 3. At present the callback begins five pages on the canvas and five sheets come out. With the new lines, page 1 is laid out without being drawn, page 2 becomes the first sheet, page 3 the second, and pages 4 and 5 are again laid out without being drawn. Two sheets come out.

The callback is a single function that lays out the whole report, and where a page ends depends on everything before it. I therefore can't ask it for page 2 alone. It has to run from start to end, and the choice has to be made between the callback and the painter. `IReportCanvas` is the right place for that, because its contract says that the first `BeginPage` call begins the first page and each later call a new one. Counting those calls gives the page number.

So I add `TChosenPagesCanvas`, a small canvas that stands in front of another one. It passes `PageWidth`, `PageHeight` and `TextWidth` through unconditionally, so the layout is the same whether or not a page is drawn. The drawing calls reach the target canvas only while the current page is a chosen one. `BeginPage` follows the same rule, so the target canvas never learns of the skipped pages. That is what prevents a blank sheet before page 2: the first chosen page is the first page that the target sees.

I could put the same test into `TQtReportCanvas` itself. That would need new members in a class that is declared in the header, and it would repeat a condition in each of its drawing methods. A separate class local to this file leaves that one concerned with turning points into device units. Another idea is to call `setMinMax` on the dialog, so that it offers only existing pages. That still leaves the drawing unfiltered, and the layout would have to run before the user has settled on a printer and its paper.

A range that lies wholly beyond the report needs separate treatment. With five pages and the range 7 to 8, the filter alone would draw nothing, but `painter.begin` would already have started a page on the printer, so an empty sheet would probably come out. Calling `abort` afterwards is no reliable cure, since Qt doesn't promise that a print job can be aborted. The check has to come before the painter is opened.

`NoChosenPage` makes that check by running the callback once with drawing switched off and counting the chosen pages that it reaches. It measures with a `TQtReportCanvas` on the same printer, so both passes should break the pages in the same places. The painter given to that canvas is never opened, and the constructor's `setRenderHint` call would make Qt write a warning about an inactive painter. For that reason the hint is now set only when the painter is active. Without a range, `NoChosenPage` returns false at once and the report is laid out just once, as it is now.

When the count is zero, `PrintReport` shows "Il rapporto non contiene le pagine scelte!" through the prompter and returns before the wait cursor is set, so no busy cursor sits over the message. For the range 7 to 8 the user now gets this message instead of five unwanted sheets. A range that is only partly outside, such as 4 to 9, isn't an error: pages 4 and 5 are printed.

The preview needs the same check in its `paintRequested` handler. The preview dialog has a print button of its own, which opens a print dialog again on the same printer, so the range can change after my first check. The handler therefore calls `NoChosenPage` on the printer it receives and either shows the message or paints. It now captures `prompter` by reference as well as `render`, and this is safe for the reason the comment already gives: `exec` returns before `PrintReport` does. The statistics window currently passes false for `preview`, but the function offers the preview, and the two paths should not disagree.

Qt 6 accepts lists such as "1,4" in the dialog and keeps them as `QPageRanges`, while `fromPage` and `toPage` give just the lowest and the highest page. Using those two there would print pages 1 to 4 for that input. `PageChosen` therefore asks `pageRanges().contains(page)` on Qt 6 and compares with the two bounds, both included, on Qt 5, which has only those. I don't know for certain which of the two the build uses, so a version check covers both. A `PageRange` setting whose `toPage` is 0 holds no pages, and `HasPageRange` treats it as a request for the whole report.

`Paint` still returns what the callback returns, which is the number of pages in the whole report, and -1 when the painter can't start. I keep that meaning, because the result says whether there was a report to draw. When no range is set, the callback receives the plain `TQtReportCanvas`, so whole reports are drawn through the same calls as before. Saving to PDF probably sets no range on its printer and so takes this direct path.

Copies need no work here: the printer goes on repeating whatever pages it receives, and these are now the chosen ones. The comment beside that call should say so, and the description at the top of the file should mention the range. The page numbers that count are those of the full report. A footer that carries a page number would therefore still match it, since the callback runs through the skipped pages too.

A test can use a `TReportRender` that begins five pages and writes a distinct text on each. The filter and the count sit behind a modal dialog, so an automated test has to drive that dialog with a printer installed; otherwise these cases are checked by hand. The cases to pin down are the range 2 to 3 giving two sheets with the second and third texts, 4 to 9 giving two sheets, 7 to 8 giving the error and no sheet, "1,4" on Qt 6 giving the first and the fourth, and no range giving all five. A saved PDF of the same callback should still hold five pages.

@@ -3,7 +3,9 @@
  * QPainter on the printer and wraps it in a TQtReportCanvas. It then lets the render callback draw
  * through the canvas's page, text, rectangle and line calls, and returns that callback's page
  * count. Coordinates go to the painter through D. TextWidth divides by FScale, the device pixels
- * per point. SetupReportPrinter gives every output A4 paper with no margins.
+ * per point. SetupReportPrinter gives every output A4 paper with no margins. When the print dialog
+ * asked for some pages only, the whole report is still laid out, but TChosenPagesCanvas lets just
+ * those pages reach the printer.
  */
 #include "ui/ReportPrinter.h"
 
@@ -14,6 +16,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace qv {
 
@@ -34,7 +39,9 @@
     const QRectF page = printer.pageLayout().fullRectPoints();
     FWidth = page.width();
     FHeight = page.height();
-    FPainter.setRenderHint(QPainter::Antialiasing);
+    // A canvas that only measures has a painter that was never opened.
+    if (FPainter.isActive())
+        FPainter.setRenderHint(QPainter::Antialiasing);
 }
 
 void TQtReportCanvas::BeginPage()
@@ -105,6 +112,97 @@
 
 namespace {
 
+constexpr const char* NoChosenPageText = "Il rapporto non contiene le pagine scelte!";
+
+// Whether the print dialog asked for some pages only. A range without pages stands for the whole
+// report.
+bool HasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// Whether a page (from 1) is in the printer's page range.
+bool PageChosen(const QPrinter& printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The dialog accepts lists such as "1,4"; fromPage and toPage would only give their ends.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// Stands in front of another canvas and passes on the pages in the printer's range only. Measures
+// are always answered, so the layout is that of the whole report.
+class TChosenPagesCanvas : public IReportCanvas
+{
+public:
+    // draw = false: nothing is passed on, the chosen pages are just counted.
+    TChosenPagesCanvas(IReportCanvas& target, const QPrinter& printer, bool draw)
+        : FTarget(target), FPrinter(printer), FDraw(draw)
+    {
+    }
+    double PageWidth() const override { return FTarget.PageWidth(); }
+    double PageHeight() const override { return FTarget.PageHeight(); }
+    void BeginPage() override
+    {
+        const bool chosen = PageChosen(FPrinter, ++FPage);
+        if (chosen)
+            ++FChosen;
+        FOpen = chosen && FDraw;
+        // The target never hears of a skipped page, so no blank sheet comes out for it.
+        if (FOpen)
+            FTarget.BeginPage();
+    }
+    void Text(double x, double top, const std::string& text, double size, int style, std::uint32_t color) override
+    {
+        if (FOpen)
+            FTarget.Text(x, top, text, size, style, color);
+    }
+    double TextWidth(const std::string& text, double size, int style) override
+    {
+        return FTarget.TextWidth(text, size, style);
+    }
+    void FillRect(double x, double y, double w, double h, std::uint32_t color) override
+    {
+        if (FOpen)
+            FTarget.FillRect(x, y, w, h, color);
+    }
+    void GradientRect(double x, double y, double w, double h, std::uint32_t color) override
+    {
+        if (FOpen)
+            FTarget.GradientRect(x, y, w, h, color);
+    }
+    void Line(double x1, double y1, double x2, double y2, double width, std::uint32_t color) override
+    {
+        if (FOpen)
+            FTarget.Line(x1, y1, x2, y2, width, color);
+    }
+    // The chosen pages met so far.
+    int Chosen() const { return FChosen; }
+
+private:
+    IReportCanvas& FTarget;
+    const QPrinter& FPrinter;
+    bool FDraw;
+    bool FOpen = false;
+    int FPage = 0;
+    int FChosen = 0;
+};
+
+// True when a page range was asked and the report has no page in it. Checked before painting,
+// because opening the painter already starts a sheet.
+bool NoChosenPage(const TReportRender& render, QPrinter& printer)
+{
+    if (!HasPageRange(printer))
+        return false;
+    QPainter idle;
+    TQtReportCanvas measure(printer, idle);
+    TChosenPagesCanvas counter(measure, printer, false);
+    render(counter);
+    return counter.Chosen() == 0;
+}
+
 int Paint(const TReportRender& render, QPrinter& printer)
 {
     QPainter painter;
@@ -113,7 +211,8 @@
     if (!painter.begin(&printer))
         return -1;
     TQtReportCanvas canvas(printer, painter);
-    const int pages = render(canvas);
+    TChosenPagesCanvas chosen(canvas, printer, true);
+    const int pages = HasPageRange(printer) ? render(chosen) : render(canvas);
     painter.end();
     return pages;
 }
@@ -142,19 +241,30 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (NoChosenPage(render, printer)) {
+        ShowError(prompter, NoChosenPageText);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor is dropped at once for preview, since the preview dialog is interactive.
     // That dialog asks for a new paint through paintRequested whenever it needs one.
     if (preview) {
         QApplication::restoreOverrideCursor();
         QPrintPreviewDialog p(&printer, parent);
-        // render is captured by reference; that is valid because exec returns before this function
-        // does.
-        QObject::connect(&p, &QPrintPreviewDialog::paintRequested, [&render](QPrinter* pr) { Paint(render, *pr); });
+        // render and prompter are captured by reference; that is valid because exec returns before
+        // this function does. The range is checked again, since the preview's own print button
+        // opens another print dialog.
+        QObject::connect(&p, &QPrintPreviewDialog::paintRequested, [&render, &prompter](QPrinter* pr) {
+            if (NoChosenPage(render, *pr))
+                ShowError(prompter, NoChosenPageText);
+            else
+                Paint(render, *pr);
+        });
         p.exec();
         return;
     }
-    // The printer repeats the pages for the copies asked in the dialog.
+    // Paint draws the pages chosen in the dialog; the printer repeats them for the copies asked
+    // there.
     Paint(render, printer);
     QApplication::restoreOverrideCursor();
 }
